The tests for KyroErrorTable leave some of its documented behaviour unchecked. Please cover these rules:
- Elements after the first TABLE or ERROR count whatever their name.
- Numbers in VENDORID and CODE may have a leading blank, a sign and a tail, and must fit in an int.
- A vendor's name may come from a later table, but its descriptions may not.

Also cover the nesting limit, what IsLoaded reports around a successful or failed load, and a file rewritten between two loads. A lookup that drifted from these rules would quietly give users the wrong text. Existing checks must stay, and the library must not change.

KyroErrorTable turns the numbers in error records into words, and its header states the lookup rules precisely. It reports no problems: a lookup that goes wrong gives empty text or another entry's text. A mistake in the rules therefore stays silent unless a test asks the right question, and several documented rules have no such question in the places I am extending.

The first is the rule that the tables are the first TABLE and every element after it, whatever its name, with the same rule for ERROR elements inside a table. The `table` helper already accepts another element name, but `error` always writes `<ERROR CODE=...>`, so it cannot express the second half of the rule. I give `error` the same kind of defaulted parameter. A call such as `error("1", "one")` still produces `<ERROR CODE="1"><DESCRIPTION>one</DESCRIPTION></ERROR>`, while `error("3", "three", "ENTRY")` produces the same content inside an ENTRY element. Spelling the XML out in the case would also work, but it would read worse beside calls that already use the helpers.

The new case for that rule puts a VENDOR element before the first TABLE and another one after it, and does the same with ENTRY elements around the first ERROR. The expected answers are `1=` and `2/1=` for the early elements, and `3=Three` and `2/3=three` for the late ones. An implementation that looked only for TABLE and ERROR by name would lose the late answers, and one that took every child element would fill in the early ones. The comments placed between the elements check that such nodes are skipped rather than ending the search.

Number parsing needs values that separate the documented rule from the usual shortcuts. The header allows leading blanks and a sign, ignores anything after the digits, and says that a value that does not start with a number, or does not fit in an int, never matches. The vendor ID `" +1 tail"` must therefore match 1, and the codes `" -2b"` and `"3.9"` must match -2 and 3.

The bad values are chosen for what a careless conversion would make of them. 4294967297 is 2^32 + 1, so keeping only the low 32 bits gives 1. Its table stands before the real vendor 1, and a wrapped value would answer `1=Past int` instead of `1=One`. 2147483648 is one past the largest int, so clamping gives 2147483647 and wrapping gives -2147483648, and the case expects an empty answer for both. The values `"x1"` and `"c3"` would become 0 in a conversion that returns 0 on failure, which is why the case also asks for vendor 0 and code 0.

The two lookups also differ when a vendor has several tables. GetVendorName takes the first matching table that has a NAME, whereas GetErrorDescription searches only the first matching table. With a nameless table for vendor 1 followed by a named one, the answers must be `1=Later`, `1/1=one` and `1/2=`, although the second table does contain code 2. It would be easy to make both lookups share one search and break exactly this.

The header also limits a file to 32 levels of nesting. The loop over files that load nothing has a file past the size limit, a missing file and a folder, but no file that is too deep. I add one with 64 nested elements, and a lookup case with 20 nested elements that must load and answer normally. I stay away from 31, 32 and 33 on purpose, because the header does not say whether the document itself counts as a level. A test should not settle that by accident. A small helper that wraps `<B>` elements serves both files.

The same loop is the natural place for IsLoaded. Today it infers the state from the return value of Load and from the vendor name, so IsLoaded could be wrong without any of those lines noticing. The new checks expect false before the first Load, true after SetPathName has named another file, and false after the failed Load. The existing expectations stay as they are. With four paths going through identical checks, I also trace the path, so that a failure says which file caused it.

One more state question is what happens when the file changes under the same path. The loop covers a changed path, but not changed contents. In the new test, vendor 1 is Old at the first load, and the file is then rewritten so that it holds only vendor 2, New. Until the next Load the answers must still be `1=Old` and `2=`; after it they must be `1=` and `2=New`. Using different vendors means that a Load which added to the old document instead of replacing it would also be caught, because vendor 1 would still answer.

I considered adding a case for text in another encoding, since the header says that text which is not valid UTF-8 is answered as empty. It also says that the encoding is taken from the XML declaration, and how the two statements combine for a declared encoding still has to be checked, so I keep that out of this work.

All the expected values come from the header's rules, so the library itself needs no change. The only altered helper signature has a default, and it sits in this test's own anonymous namespace, so no other file is affected. The helper comment has to change as well, because the choice of another element name now applies to both the table and the error.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// <TABLE VENDORID="id">inner</TABLE> (another element when asked), an <ERROR> and a <NAME>.
+// <TABLE VENDORID="id">inner</TABLE> and an <ERROR> (either as another element when asked),
+// and a <NAME>.
 std::string table(const std::string& id, const std::string& inner, const char* element = "TABLE")
 {
     return std::string("<") + element + (id.empty() ? "" : " VENDORID=\"" + id + "\"") + ">" + inner + "</" + element + ">";
 }
 std::string tables(const std::string& inner) { return "<ERRORTABLES>" + inner + "</ERRORTABLES>"; }
-std::string error(const std::string& code, const std::string& text)
+std::string error(const std::string& code, const std::string& text, const char* element = "ERROR")
 {
-    return "<ERROR CODE=\"" + code + "\"><DESCRIPTION>" + text + "</DESCRIPTION></ERROR>";
+    return std::string("<") + element + " CODE=\"" + code + "\"><DESCRIPTION>" + text + "</DESCRIPTION></" + element + ">";
 }
 std::string name(const std::string& text) { return "<NAME>" + text + "</NAME>"; }
+// `levels` elements, each inside the one before.
+std::string nested(int levels)
+{
+    std::string out;
+    for (int level = 0; level < levels; ++level)
+        out = "<B>" + out + "</B>";
+    return out;
+}
 
 // `expected` lists "<vendor>=<name>" and "<vendor>/<code>=<description>" answers, joined by
 // "|"; returns the table's answers to the same questions in the same form.
@@ -54,6 +63,12 @@
                                               table("1", name("First") + error("5", "One five") + error("-3", "Minus three") +
                                                              "<ERROR CODE=\"7\"><DESCRIPTION/></ERROR>")),
          "1=First|2=Second|3=|1/5=One five|1/-3=Minus three|2/1=Two one|2/5=|3/5=|1/7="},
+        {"elements after the first TABLE or ERROR count whatever their name, comments are skipped",
+         tables(table("1", name("Too early"), "VENDOR") +
+                table("2", name("Two") + error("1", "too early", "ENTRY") + error("2", "two") + "<!-- codes -->" +
+                               error("3", "three", "ENTRY")) +
+                "<!-- tables -->" + table("3", name("Three"), "VENDOR")),
+         "1=|2=Two|2/1=|2/2=two|2/3=three|3=Three"},
         {"a table without VENDORID hides everything after it",
          tables(table("1", name("One")) + table("", name("No id")) + table("2", name("Two") + error("1", "x"))), "1=One|2=|2/1="},
         {"an ERROR without CODE hides the rest, the first ERROR answers, a NAME ends the codes",
@@ -61,6 +76,17 @@
                                "<ERROR><DESCRIPTION>no code</DESCRIPTION></ERROR>" + error("3", "three")) +
                 table("2", error("1", "a") + name("Late name") + error("2", "b"))),
          "1/1=one|1/2=|1/3=|2/1=a|2/2=|2=Late name"},
+        // Wrapped to 32 bits, 4294967297 would be 1; read as 0, "x1" and "c3" would match 0.
+        {"numbers: a leading blank, a sign and a tail are allowed; no number or one past int never matches",
+         tables(table("x1", name("Letter")) + table("4294967297", name("Past int")) +
+                table(" +1 tail", name("One") + error(" -2b", "minus two") + error("c3", "letter") +
+                                      error("3.9", "three") + error("2147483648", "past int"))),
+         "0=|1=One|1/-2=minus two|1/0=|1/3=three|1/2147483647=|1/-2147483648="},
+        {"a NAME may come from a later table of the vendor, a description only from the first",
+         tables(table("1", error("1", "one")) + table("1", name("Later") + error("1", "other") + error("2", "two"))),
+         "1=Later|1/1=one|1/2="},
+        {"elements nested 20 deep are within the limit",
+         tables(table("1", nested(20) + name("One") + error("1", "one"))), "1=One|1/1=one"},
         {"text: a BOM, entities, CDATA, blanks folded, children dropped",
          "\xEF\xBB\xBF" + tables(table("1", name("Caf\xC3\xA9 &amp; Co") + error("1", "<![CDATA[a <raw> text]]>") +
                                                 error("2", "  spaced  \xE6\x97\xA5 ") + error("3", "<B>bold</B> after"))),
@@ -81,17 +107,37 @@
     TempFolder temp;
     writeFileBytes(temp / "first.xml", tables(table("1", name("First"))));
     writeFileBytes(temp / "large.xml", tables(table("1", name("Big") + std::string(17u * 1024u * 1024u, ' '))));
+    writeFileBytes(temp / "deep.xml", tables(table("1", name("Deep") + nested(64))));
     KyroErrorTable loaded(temp / "first.xml");
+    EXPECT_FALSE(loaded.IsLoaded());
     EXPECT_EQ(loaded.GetVendorName(1), "");   // not loaded yet
-    // Nothing changes until the next Load; a file past the size limit, a missing one and a
-    // folder load nothing.
-    for (const TPath& path : {temp / "large.xml", temp / "missing.xml", temp.path()}) {
+    // Nothing changes until the next Load; a file past the size limit, one past the nesting
+    // limit, a missing one and a folder load nothing.
+    for (const TPath& path : {temp / "large.xml", temp / "deep.xml", temp / "missing.xml", temp.path()}) {
+        SCOPED_TRACE(path.utf8());
         EXPECT_TRUE(loaded.Load() && loaded.GetVendorName(1) == "First");
         loaded.SetPathName(path);
+        EXPECT_TRUE(loaded.IsLoaded());
         EXPECT_EQ(loaded.GetVendorName(1), "First");
         EXPECT_FALSE(loaded.Load() || loaded.GetVendorName(1) != "");
+        EXPECT_FALSE(loaded.IsLoaded());
         loaded.SetPathName(temp / "first.xml");
     }
+}
+
+TEST(ErrorTable, ARewrittenFileIsReadAtTheNextLoad)
+{
+    TempFolder temp;
+    writeFileBytes(temp / "table.xml", tables(table("1", name("Old") + error("1", "old one"))));
+    KyroErrorTable loaded(temp / "table.xml");
+    ASSERT_TRUE(loaded.Load());
+    writeFileBytes(temp / "table.xml", tables(table("2", name("New") + error("1", "new one"))));
+    const char* const before = "1=Old|1/1=old one|2=|2/1=";
+    EXPECT_EQ(answers(loaded, before), before);
+    // The new contents replace the old ones; nothing of vendor 1 is left.
+    ASSERT_TRUE(loaded.Load());
+    const char* const after = "1=|1/1=|2=New|2/1=new one";
+    EXPECT_EQ(answers(loaded, after), after);
 }
 
 TEST(ErrorTable, TheShippedTableDescribesTheLibrarysStatuses)
